The parsing tests check cut frames at one fixed cut length per protocol, and they only run the packet splitter with both a start and a stop text. A scale can lose its connection after any character, and the splitter also documents start-only, stop-only and unmarked streams, a bounded buffer and clearing. Please cover these rules, trying the cut at every possible length for each protocol on both serial and TCP. Also cover TCP streams with consecutive cut frames, stray text between frames and no configured frame length. Existing checks must stay, and production code must not change.

The two cut-frame tests share one idea: a whole frame, a frame that breaks off, and another whole frame, received in several chunk sizes. The chunk size varies, but the place of the cut does not. The serial loop joins `c.pacotes` once per protocol, and the TCP loop uses the single `c.cortado` of each protocol. A connection can break after any character, so one hand-picked cut per protocol is a thin sample of what these tests claim to protect.

The ends of the range matter most. A cut directly after the start character puts two start characters side by side, so a search that skips too far could miss the second one. A cut just before the final character is the other extreme. On TCP with a fixed length, the second start character then falls exactly on the last position of the window that the cutter examines. An off-by-one error in the check for an inner start would show up only there.

The second gap is in `PacketSplitter`. The serial loop always sets both a start and a stop text. The class documents more than that: with only a start text a packet runs to the next start, with only a stop text it runs from the end of the previous packet, and with neither every chunk is a packet. It also promises a buffer limited to `capacidade()`, with the oldest characters going first. Bar-code readers probably rely on the modes with a single marker, so they deserve checks of their own.

For the cut position I prefer a sweep to more rows in the tables. The whole frame that follows the cut already contains every possible cut frame as a prefix, so `left(corte)` generates them all without new literals. On the serial side the sweep starts at the length of the start text and stops one character before the whole frame. On TCP the frames are held without their start character, so the sweep starts at 0, which means the start character alone.

The serial sweep compares packets and not readings. Some protocols need several equal frames before a reading is accepted, and that rule would only blur a check about cutting. If the splitter returns exactly the frame before the cut and the frame after it, nothing was spliced. The present comparison of readings stays as it is, so the link from packets to weights is still checked for every protocol.

Take the stable frame `"S 007500"` followed by CR, which has nine characters, on a TCP scale with a frame length of 9. The present loop gives each protocol one stream per chunk size, with one cut. With the sweep, `corte` runs from 0 to 8. At 8, the nine characters after the cut frame's start are `"S 007500"` and the next start character. That window holds a start, so it must be dropped, and the complete stable frame must come out next.

The station check at the end of the TCP test benefits from the same sweep, because it covers the consequence that matters: a moving 12 kg load must not turn into a steady one. I reuse the configured `b`, as a real station would, and send an unstable 12 kg frame, a cut stable frame and a whole stable frame, one character at a time. The expected text for each cut length is `"12.000 I | 7.500 E"`. Since `b` ends each round stable at 7.5, every new round also shows that the unstable frame takes effect again.

A separate table for the TCP cutter holds streams that the sweep does not produce. One has two cut frames in a row with a length of 8: `"0001"`, then `"000123"`, then the whole `"00067890"`, each after its start character. The eight characters after the first start contain the second start, and the eight after the second contain the third. Only `"00067890"` may come out. A cutter that recovered from one cut and then trusted what followed would fail here.

The same table covers a configured length of 0. `TBalanca` documents that the length is then unknown and that 25 characters are returned as they are, even when another start character lies among them. That is a deliberate difference from the case with a length, and it would be easy to break by applying the rule about inner starts everywhere. The body for this row has 6 characters, a start character and 18 more, and I assert its size of 25 so that a miscounted literal fails clearly.

For the splitter I use a table with the markers, the drop option, the stream, the expected packets and the number of characters still pending. With only a start text `A`, the stream `xxA12A34A5` must give `A12` and `A34` and leave 2 characters waiting, because `A5` has no following start yet. With only a stop text `B`, `12B34B5` gives `12B` and `34B` and leaves 1. The pending count shows that an unfinished packet is kept, not emitted early or lost.

The rows run under several chunk sizes, because a configured marker should make the result independent of how the bytes arrive. The mode without markers cannot join that loop, since there the chunk itself is the packet, so it gets its own block. Markers of two characters also get explicit chunks. I split the stop text between two receptions and place a lone CR inside the packet, which must not end it.

The capacity check needs care about what is really promised. The documentation says that the buffer holds at most `capacidade()` characters, but it does not say whether text without a start is discarded sooner. I therefore require `pendente()` to be no larger than the capacity and do not demand an exact value after the overflow. With a capacity of 8, a packet of exactly 8 characters must survive. One that grows to 10 loses its start, so its late stop yields no packet, and the next whole packet is still read.

These tests need the same few steps many times: cut a stream into chunks, feed them, and collect the output. Writing those loops again in each test would invite small differences, particularly on TCP, where one reception can hold several frames and the cutter must be called with empty input until it returns nothing. I put the steps into small helpers next to the existing configuration functions and let both cut-frame loops use them. Setting up the splitter and the TCP scale moves there too.

No production code needs to change, because each expectation follows from what the classes document or from a check that already exists. The cost is modest: the frames are short, so the sweep adds only a limited number of short streams per protocol. Each sweep over the protocols carries the protocol and the cut length in its trace, so a failure names the exact position. The opening comment and the comments above the two cut-frame tests also have to mention the wider coverage, so that they describe what the tests now check.

@@ -4,8 +4,10 @@
  * and StringProcessada, and geraStringLeitura cuts frames out of a TCP stream that arrives in
  * chunks. The per-model readers (LeituraLider, LeituraToledo, LeituraLibraTek, LeituraDigitron)
  * each parse one line under a TParametrizacaoPeriferico. PacketSplitter cuts a serial stream into
- * packets and can drop a frame that was cut short. Every test starts with '.' as the decimal
- * separator, set by the fixture, because parsing depends on the separator in force.
+ * packets by a start text, a stop text, both or neither, and can drop a frame that was cut short.
+ * Streams with a marker are received in several chunk sizes, because the frames found must not
+ * depend on how the bytes arrived. Every test starts with '.' as the decimal separator, set by the
+ * fixture, because parsing depends on the separator in force.
  */
 #include "devices/LeitoresBalanca.h"
 #include "devices/PacketSplitter.h"
@@ -14,6 +16,7 @@
 #include "platform/sys/FormatSettings.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,56 @@
     b.CasasDecimaisPeso = 3;
     b.UtilizaEstabilizacaoBalanca = 0;
     b.QuantidadeVerificacoesPeso = quantidade;
+}
+
+// The stream as receptions of the given size; the last one holds what is left.
+QStringList emPedacos(const QString& fluxo, qsizetype tamanho)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+        r << fluxo.mid(i, tamanho);
+    return r;
+}
+
+// A serial splitter with its markers; an empty marker counts as not set.
+PacketSplitter cortadorSerial(const QString& inicio, const QString& fim, bool descartaCortados)
+{
+    PacketSplitter s;
+    s.setStartString(inicio);
+    s.setStopString(fim);
+    s.setDescartaCortados(descartaCortados);
+    return s;
+}
+
+// Every packet the splitter completes while the stream arrives in chunks.
+QStringList pacotesSeriais(PacketSplitter& splitter, const QString& fluxo, qsizetype pedaco)
+{
+    QStringList r;
+    const QStringList partes = emPedacos(fluxo, pedaco);
+    for (const QString& parte : partes)
+        r << splitter.feed(parte);
+    return r;
+}
+
+// A TCP scale that only cuts frames; a length of 0 means that none is configured.
+TBalanca balancaTcp(int inicio, int tamanhoBuffer)
+{
+    TBalanca b;
+    b.CaracterInicioString = inicio;
+    b.TamanhoBuffer = tamanhoBuffer;
+    return b;
+}
+
+// Every frame the scale cuts while the stream arrives in chunks. One reception can complete several
+// frames, so the scale is asked again with empty input until it has none left.
+QStringList quadrosTcp(TBalanca& b, const QString& fluxo, qsizetype pedaco)
+{
+    QStringList r;
+    const QStringList partes = emPedacos(fluxo, pedaco);
+    for (const QString& parte : partes)
+        for (QString f = b.geraStringLeitura(parte); !f.isEmpty(); f = b.geraStringLeitura({}))
+            r << f;
+    return r;
 }
 
 } // namespace
@@ -271,6 +324,42 @@
     }
 }
 
+// Each stream is received in several chunk sizes and must give the same frames every time.
+TEST_F(ParsingTest, TcpFramesDoNotDependOnTheChunking)
+{
+    const QString corpo = QStringLiteral("S 012345 kg ABCDEFGHIJKLM");
+    // 6 characters, a start character and 18 more: also 25 in all.
+    const QString comInicio = "S 0123" + STX + "S 012345 kg ABCDEF";
+    ASSERT_EQ(corpo.size(), 25);
+    ASSERT_EQ(comInicio.size(), 25);
+
+    const struct {
+        const char* nome;
+        int tamanhoBuffer;
+        QString fluxo;
+        QStringList frames;
+    } casos[] = {
+        {"text between frames is skipped", 8, "zz" + STX + "00012345" + "zz" + STX + "00067890",
+         {"00012345", "00067890"}},
+        {"two cut frames in a row", 8, STX + "0001" + STX + "000123" + STX + "00067890", {"00067890"}},
+        {"start characters side by side", 8, STX + STX + STX + "00067890", {"00067890"}},
+        {"cut one character short", 8, STX + "0001234" + STX + "00067890", {"00067890"}},
+        {"an unfinished last frame is held back", 8, STX + "00012345" + STX + "0006789", {"00012345"}},
+        {"more text before the frame than the buffer keeps", 8, QString(230, u'x') + STX + "00067890", {"00067890"}},
+        {"no length: 25 characters per frame", 0, STX + corpo + STX + corpo, {corpo, corpo}},
+        // Without a length a cut cannot be told from data, so the inner start stays in the frame.
+        {"no length: an inner start is kept", 0, STX + comInicio, {comInicio}},
+    };
+    for (const auto& c : casos) {
+        for (const qsizetype pedaco : {qsizetype(1), qsizetype(3), qsizetype(7), c.fluxo.size()}) {
+            SCOPED_TRACE(std::string(c.nome) + ", chunk " + std::to_string(pedaco));
+            TBalanca b = balancaTcp(2, c.tamanhoBuffer);
+            EXPECT_EQ(quadrosTcp(b, c.fluxo, pedaco), c.frames);
+            EXPECT_LE(b.tamanhoBufferRecepcao(), TBalanca::TamanhoMaximoBuffer);
+        }
+    }
+}
+
 // RetornaValor returns the text between the last complete start/end pair ("a<1>b<22>c" gives "22",
 // "<1><2" gives "1"). A missing end, an empty start or identical delimiters give an empty string.
 TEST_F(ParsingTest, RetornaValorAndSomenteNumeros)
@@ -448,10 +537,80 @@
 
 } // namespace
 
+// Which markers are set decides where a packet begins and ends. The last column counts the
+// characters of the unfinished packet that the splitter still holds at the end of the stream.
+TEST_F(ParsingTest, PacketSplitterMarkersTable)
+{
+    const struct {
+        const char* nome;
+        QString inicio;
+        QString fim;
+        bool descarta;
+        QString fluxo;
+        QStringList pacotes;
+        qsizetype pendente;
+    } casos[] = {
+        {"start and stop", "A", "B", false, "xxA1BzzA2B", {"A1B", "A2B"}, 0},
+        {"a stop before any start", "A", "B", false, "1BA2B", {"A2B"}, 0},
+        {"start and stop, last packet unfinished", "A", "B", false, "A1BA23", {"A1B"}, 3},
+        {"start only", "A", QString(), false, "xxA12A34A5", {"A12", "A34"}, 2},
+        {"stop only", QString(), "B", false, "12B34B5", {"12B", "34B"}, 1},
+        {"two cut packets dropped", "A", "B", true, "A1A23A4B", {"A4B"}, 0},
+        {"the same without dropping", "A", "B", false, "A1A23A4B", {"A1A23A4B"}, 0},
+    };
+    for (const auto& c : casos) {
+        for (const qsizetype pedaco : {qsizetype(1), qsizetype(3), c.fluxo.size()}) {
+            SCOPED_TRACE(std::string(c.nome) + ", chunk " + std::to_string(pedaco));
+            PacketSplitter splitter = cortadorSerial(c.inicio, c.fim, c.descarta);
+            EXPECT_EQ(pacotesSeriais(splitter, c.fluxo, pedaco), c.pacotes);
+            EXPECT_EQ(splitter.pendente(), c.pendente);
+        }
+    }
+}
+
+TEST_F(ParsingTest, PacketSplitterChunksCapacityAndClear)
+{
+    { // no marker at all: every chunk is a packet
+        PacketSplitter s = cortadorSerial(QString(), QString(), false);
+        EXPECT_EQ(s.feed("12"), QStringList{"12"});
+        EXPECT_EQ(s.feed("3"), QStringList{"3"});
+        EXPECT_EQ(s.pendente(), 0);
+    }
+    { // markers of two characters: half a marker is plain text, and the stop may arrive in halves
+        const QString fim = CR + LF;
+        PacketSplitter s = cortadorSerial("<<", fim, false);
+        EXPECT_EQ(s.feed("<x<<1" + CR + "2" + CR), QStringList());
+        EXPECT_EQ(s.feed(LF + "<<3" + fim), (QStringList{"<<1" + CR + "2" + fim, "<<3" + fim}));
+    }
+    { // a packet as long as the capacity passes, a longer one loses its start
+        PacketSplitter s(8);
+        s.setStartString("A");
+        s.setStopString("B");
+        EXPECT_EQ(s.capacidade(), 8);
+        EXPECT_EQ(s.feed("A1234"), QStringList());
+        EXPECT_EQ(s.feed("56B"), QStringList{"A123456B"});
+        EXPECT_EQ(s.feed("A1234"), QStringList());
+        EXPECT_EQ(s.feed("56789"), QStringList());
+        EXPECT_LE(s.pendente(), s.capacidade());
+        EXPECT_EQ(s.feed("B"), QStringList());
+        // The overflow does not disturb the next whole packet.
+        EXPECT_EQ(s.feed("A1B"), QStringList{"A1B"});
+    }
+    { // clear forgets the packet under way, not the markers
+        PacketSplitter s = cortadorSerial("A", "B", false);
+        EXPECT_EQ(s.feed("A1"), QStringList());
+        EXPECT_EQ(s.pendente(), 2);
+        s.clear();
+        EXPECT_EQ(s.pendente(), 0);
+        EXPECT_EQ(s.feed("2B"), QStringList());
+        EXPECT_EQ(s.feed("A3B"), QStringList{"A3B"});
+    }
+}
+
 // One lost byte or a reconnect cuts a frame short and the next frame starts
 // inside it. On a serial port the scale's packet splitter drops the cut frame;
-// whatever the chunking, every reading is one that a whole frame carried, and
-// the frame after the cut is read.
+// whatever the chunking and wherever the cut falls, every reading is one that a
+// whole frame carried, and the frame after the cut is read.
 TEST_F(ParsingTest, CutSerialFrameIsDroppedForEveryProtocol)
 {
     const TParametrizacaoPeriferico semParametros;
@@ -526,16 +685,26 @@
         const QString fluxo = c.pacotes.join(QString());
         for (const qsizetype pedaco : {qsizetype(1), qsizetype(4), fluxo.size()}) {
             SCOPED_TRACE(std::string(c.protocolo) + ", chunk " + std::to_string(pedaco));
-            PacketSplitter splitter;
-            splitter.setStartString(c.inicio);
-            splitter.setStopString(c.fim);
             // With dropping enabled, a packet that meets a new start string before its stop string
             // is discarded instead of merged with the next one.
-            splitter.setDescartaCortados(true);
-            QStringList pacotes;
-            for (qsizetype i = 0; i < fluxo.size(); i += pedaco)
-                pacotes << splitter.feed(fluxo.mid(i, pedaco));
+            PacketSplitter splitter = cortadorSerial(c.inicio, c.fim, true);
+            const QStringList pacotes = pacotesSeriais(splitter, fluxo, pedaco);
             EXPECT_EQ(c.ler(pacotes).join(" | ").toStdString(), c.leituras.join(" | ").toStdString());
+        }
+
+        // The cut may fall after any character: from the start string alone up to a frame that
+        // lacks only its last character. The packets are compared, not the readings, because some
+        // readers accept a weight only after several equal frames.
+        const QString antes = c.pacotes.first();
+        const QString depois = c.pacotes.last();
+        for (qsizetype corte = c.inicio.size(); corte < depois.size(); ++corte) {
+            const QString sequencia = antes + depois.left(corte) + depois;
+            for (const qsizetype pedaco : {qsizetype(1), qsizetype(4), sequencia.size()}) {
+                SCOPED_TRACE(std::string(c.protocolo) + ", cut after " + std::to_string(corte) + ", chunk " +
+                             std::to_string(pedaco));
+                PacketSplitter splitter = cortadorSerial(c.inicio, c.fim, true);
+                EXPECT_EQ(pacotesSeriais(splitter, sequencia, pedaco), (QStringList{antes, depois}));
+            }
         }
     }
 
@@ -547,7 +716,8 @@
 }
 
 // The same on a TCP scale with fixed-length frames: the frame cutter never
-// hands over a frame that holds another start character.
+// hands over a frame that holds another start character, wherever the cut
+// falls.
 TEST_F(ParsingTest, CutTcpFrameIsDroppedForEveryProtocol)
 {
     const QString brancos(17, u' ');
@@ -569,17 +739,27 @@
         const QString fluxo = c.inicio + c.inteiro1 + c.inicio + c.cortado + c.inicio + c.inteiro2;
         for (const qsizetype pedaco : {qsizetype(1), qsizetype(3), fluxo.size()}) {
             SCOPED_TRACE(std::string(c.protocolo) + ", chunk " + std::to_string(pedaco));
-            TBalanca b;
-            b.CaracterInicioString = c.inicio.unicode();
             // The frame length equals the first whole frame's length. The cut frame plus the start
             // of the next frame could fill that length, so only the inner start character can
             // reveal the cut.
-            b.TamanhoBuffer = int(c.inteiro1.size());
-            QStringList frames;
-            for (qsizetype i = 0; i < fluxo.size(); i += pedaco)
-                for (QString f = b.geraStringLeitura(fluxo.mid(i, pedaco)); !f.isEmpty(); f = b.geraStringLeitura({}))
-                    frames << f;
+            TBalanca b = balancaTcp(c.inicio.unicode(), int(c.inteiro1.size()));
+            const QStringList frames = quadrosTcp(b, fluxo, pedaco);
             EXPECT_EQ(frames, (QStringList{c.inteiro1, c.inteiro2})) << frames.join(" | ").toStdString();
+        }
+
+        // Every cut length, from the start character alone (0) to a frame that lacks only its last
+        // character. In that last case the next start character is the final one of the window.
+        ASSERT_EQ(c.inteiro1.size(), c.inteiro2.size());
+        for (qsizetype corte = 0; corte < c.inteiro2.size(); ++corte) {
+            const QString sequencia =
+                c.inicio + c.inteiro1 + c.inicio + c.inteiro2.left(corte) + c.inicio + c.inteiro2;
+            for (const qsizetype pedaco : {qsizetype(1), qsizetype(3), sequencia.size()}) {
+                SCOPED_TRACE(std::string(c.protocolo) + ", cut after " + std::to_string(corte) + ", chunk " +
+                             std::to_string(pedaco));
+                TBalanca b = balancaTcp(c.inicio.unicode(), int(c.inteiro1.size()));
+                const QStringList frames = quadrosTcp(b, sequencia, pedaco);
+                EXPECT_EQ(frames, (QStringList{c.inteiro1, c.inteiro2})) << frames.join(" | ").toStdString();
+            }
         }
     }
 
@@ -607,4 +787,14 @@
         leituras << leitura(b.Peso(), b.PesoEstavel()) + (b.StringProcessada ? "" : " not processed");
     }
     EXPECT_EQ(leituras.join(" | ").toStdString(), "12.000 I | 12.000 I | 12.000 I | 7.500 E");
-}
+
+    // The same station goes on, one byte at a time, with the stable frame cut at every length: the
+    // moving 12 kg never turns steady, and the whole frame after the cut is read.
+    const QString estavel = "S 007500" + CR;
+    for (qsizetype corte = 0; corte < estavel.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        const QString sequencia = STX + "M 012000" + CR + STX + estavel.left(corte) + STX + estavel;
+        const QStringList frames = quadrosTcp(b, sequencia, 1);
+        EXPECT_EQ(lerGenerico(b, frames).join(" | ").toStdString(), "12.000 I | 7.500 E");
+    }
+}
